GameSession's set-up code repeats itself. Each service is wrapped by hand in the same make-and-add expression. The PlayerPrefs and Screen backends are installed as a pair in the constructor and taken out as a pair in the destructor. RegisterPlatformContent fetches the registry or the resources again on each line. StartLevel spells out the project read and start-scene load that Start already performs. Please remove this repetition so that the order of services and the start sequence are easy to read and stay consistent. Behaviour must not change: same service order, same registration order, same scenes loaded, same error texts.

The constructor of GameSession is mostly a list of services whose order matters, because the engine calls services in the order they were added. At present that list is hard to scan. Seven statements have the form engine_.AddService(std::make_unique<engine::X>(...)), so the one thing that differs, the service type and its arguments, sits in the middle of text that is always the same. The comments about the order, such as the one saying that the interface paints over the world, deserve code beneath them that is as short as the fact they state.

There are three smaller repetitions of the same kind. PlayerPrefs::Install and Screen::Install appear together in the constructor with the owned backends, and together again in the destructor with nullptr. RegisterPlatformContent calls content_->registry() five times and content_->resources() three times. StartLevel begins with LoadProject followed by LoadNow on the front of the build list, which is what Start does when its scene name is empty.

The last one matters most, because it duplicates a sequence and not just syntax. The comment in Start explains that front() needs a non-empty list, so LoadProject has to come first. StartLevel relies on the same rule through the order of its || expression, but says nothing about it. If the way the start scene is chosen ever changes, both functions have to change together, and nothing in the code forces that. StartLevel is meant to open the start scene as a player's start would, so calling Start is also the more honest expression of its intent.

For the services I want a small file-local function template, EmplaceService, that takes the engine and the constructor arguments, makes the service and passes it to AddService. It returns the raw pointer that AddService returns, so input_ and content_ are still set from the same place. Arguments must be perfectly forwarded. RenderService takes drawList_ and textures_ by reference and must work on the session's own objects, and AudioService takes a unique_ptr that can only be moved. A helper that took its parameters by value would fail on both counts. std::forward comes from <utility>, so I include that header directly.

One cost is that services needing the engine name engine_ twice: once as the engine that receives the service and once as the first constructor argument. I considered letting the helper detect whether a service accepts the engine and pass it along by itself. That would hide which services depend on the engine, and InputSystem, ObjectPool and PhysicsWorld are constructed without it. Spelling the argument out keeps that dependency visible, and a comment on the helper explains the second mention. A table of services is no better, since the types and the arguments differ from entry to entry.

For the two process-wide backends, a function InstallBackends taking both pointers is enough. The constructor passes prefs_.get() and screen_.get(), and the destructor passes nullptr twice. I keep the order, preferences first and then screen, in both directions. An object that installs in its constructor and uninstalls in its destructor would be tempting, but the destructor clears the world first because scene objects may still write preferences. Moving the uninstall into a member's destructor would tie that order to the order of the member declarations, which belongs to the header and is easier to break by accident.

In RegisterPlatformContent, two local references, registry and resources, replace the repeated accessor calls. Both accessors return references, so the locals refer to the same objects and nothing is copied. The eight registrations keep their present order. I see no need to check whether any of them depends on an earlier one as long as none of them moves.

Take StartLevel(1, error) with a build list whose first entry is "Boot", a name I pick for illustration. Today it reads the project, loads "Boot", applies the launch level 1 and loads kLevelScene. With the new code it calls Start with an empty std::string; Start reads the project, finds the name empty, picks front(), which is "Boot", and loads it. Level 1 is then applied and kLevelScene loaded as before. If reading the project fails, both versions return false before touching front(), with the text LoadProject put into error. If "Boot" fails to load, both return false before the launch options change.

The other input worth following is a session built with backends.audio set to null. Today the constructor replaces it with a NullAudioBackend and then moves it into the AudioService. That replacement stays where it is, ahead of the helper call, so the service still receives a real backend. With a non-null audio backend the same unique_ptr passes through the forwarding reference and is moved once into the constructor's parameter. A null screen backend also behaves as now: screen_.get() is nullptr, and Screen::Install receives nullptr.

Nothing outside this file has to follow. The helpers go in an unnamed namespace, and the signatures of Start and StartLevel stay the same. The benches and the autoplay and scripted runs call those functions directly, so they compile and behave as they do today. The comment in Start should mention that StartLevel comes through it, because someone changing the choice of scene there now affects level starts too.

Since the behaviour is meant to be identical, existing tests that open levels through a session should hold without changes. If I wanted to pin the refactor down further, I would check two things. After construction, GetService should find each of the seven service types. StartLevel on a content folder without a usable scene list should return false with the same error text that Start gives for that folder.

@@ -7,6 +7,8 @@
  * would overwrite each other's.
  */
 #include "app/session/game_session.h"
+
+#include <utility>
 
 #include "app/session/game_setup.h"
 #include "platform/anim/anim_components.h"
@@ -29,27 +31,43 @@
 
 namespace evacapp {
 
+namespace {
+
+/// Makes a service from args and adds it to owner, which calls its services in the order added.
+/// A service whose constructor takes the engine is given it again as the first of args.
+template <class S, class... Args>
+S* EmplaceService(engine::Engine& owner, Args&&... args) {
+  return owner.AddService(std::make_unique<S>(std::forward<Args>(args)...));
+}
+
+/// Points the global PlayerPrefs and Screen at these backends; nullptr takes a backend out.
+void InstallBackends(engine::PrefsBackend* prefs, engine::ScreenBackend* screen) {
+  engine::PlayerPrefs::Install(prefs);
+  engine::Screen::Install(screen);
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionSettings& settings, SessionBackends backends)
     : prefs_(std::move(backends.prefs)), screen_(std::move(backends.screen)) {
-  engine::PlayerPrefs::Install(prefs_.get());
-  engine::Screen::Install(screen_.get());
+  InstallBackends(prefs_.get(), screen_.get());
   engine_.random().Seed(settings.seed);
   // The engine owns the service; input_ is only a shortcut to it and must not be used after
   // engine_ is gone.
-  input_ = engine_.AddService(std::make_unique<engine::InputSystem>());
+  input_ = EmplaceService<engine::InputSystem>(engine_);
   std::string dir = settings.contentDir.empty() ? DefaultContentDir() : settings.contentDir;
-  content_ = engine_.AddService(std::make_unique<engine::Content>(engine_, dir));
-  engine_.AddService(std::make_unique<engine::ObjectPool>());
-  engine_.AddService(std::make_unique<engine::PhysicsWorld>());
+  content_ = EmplaceService<engine::Content>(engine_, engine_, dir);
+  EmplaceService<engine::ObjectPool>(engine_);
+  EmplaceService<engine::PhysicsWorld>(engine_);
   // The service works on drawList_ and textures_, which are declared ahead of engine_ and so
   // outlive it.
-  engine_.AddService(std::make_unique<engine::RenderService>(engine_, drawList_, textures_));
+  EmplaceService<engine::RenderService>(engine_, engine_, drawList_, textures_);
   // After the render service, so the interface paints over the world.
-  engine_.AddService(std::make_unique<engine::UiService>(engine_, drawList_));
+  EmplaceService<engine::UiService>(engine_, engine_, drawList_);
   textures_.SetImageSource(std::move(backends.images));
   // AudioService gets a backend in either case, so a run without sound takes the same path.
   if (!backends.audio) backends.audio = std::make_unique<engine::NullAudioBackend>();
-  engine_.AddService(std::make_unique<engine::AudioService>(engine_, std::move(backends.audio)));
+  EmplaceService<engine::AudioService>(engine_, engine_, std::move(backends.audio));
   RegisterPlatformContent();
   evacgame::RegisterGameComponents(content_->registry());
   evacgame::ApplyLaunchOptions({settings.level});
@@ -60,29 +78,31 @@
   engine_.world().Clear();
   // prefs_ and screen_ are destroyed before engine_, so without this the globals would point at
   // freed backends while the services go down.
-  engine::PlayerPrefs::Install(nullptr);
-  engine::Screen::Install(nullptr);
+  InstallBackends(nullptr, nullptr);
 }
 
 void GameSession::RegisterPlatformContent() {
-  engine::RegisterPhysicsComponents(content_->registry());
-  engine::RegisterRenderComponents(content_->registry());
-  engine::RegisterRenderAssets(content_->resources(), textures_);
-  engine::RegisterUiComponents(content_->registry());
-  engine::RegisterAnimComponents(content_->registry());
-  engine::RegisterAnimAssets(content_->resources());
-  engine::RegisterAudioComponents(content_->registry());
-  engine::RegisterAudioClipLoader(content_->resources());
+  engine::ComponentRegistry& registry = content_->registry();
+  engine::Resources& resources = content_->resources();
+  engine::RegisterPhysicsComponents(registry);
+  engine::RegisterRenderComponents(registry);
+  engine::RegisterRenderAssets(resources, textures_);
+  engine::RegisterUiComponents(registry);
+  engine::RegisterAnimComponents(registry);
+  engine::RegisterAnimAssets(resources);
+  engine::RegisterAudioComponents(registry);
+  engine::RegisterAudioClipLoader(resources);
 }
 
 bool GameSession::Start(const std::string& scene, std::string& error) {
   if (!LoadProject(error)) return false;
-  // front() needs a non-empty list, so LoadProject has to come first.
+  // front() needs a non-empty list, so LoadProject has to come first. StartLevel opens the start
+  // scene through here as well, by giving no name.
   return LoadNow(scene.empty() ? engine_.scenes().buildList().front() : scene, error);
 }
 
 bool GameSession::StartLevel(int level, std::string& error) {
-  if (!LoadProject(error) || !LoadNow(engine_.scenes().buildList().front(), error)) return false;
+  if (!Start(std::string(), error)) return false;
   // Set after the start scene has loaded, so this value is the one in place when the level scene
   // begins to load.
   evacgame::ApplyLaunchOptions({level});
